When a helper in the screen-test fixture cannot find what a test asks for, its failure message says little more than "no node", "no suit cell" or "no control on" a bare node name. Such names can repeat from row to row, so the reader has to rerun the test by hand to see what was on screen. A failure should say which node is meant and what was there instead. The same goes for inactive nodes, missing save entries, runs that do not end and pictures that cannot be taken. Which tests pass or fail must not change.

The checks in this fixture fail at the right moments, but their messages carry almost nothing of what the fixture knows at that moment. `Interactable` reports "no node" and the path, `InteractableNode` and `TextOf` report `node.name()`, `SuitCell` repeats the suit name, and `ClickSuit` adds no message of its own to `ASSERT_NE`. The game behind the fixture is gone by the time anyone reads the message, so whatever it leaves out can only be recovered by running the test again under a debugger or with temporary prints.

The bare node name is the weakest part. The attribute screen tests look up "BtnUp" in a row chosen by index, and `ClickSuit` looks up "Btn" in a suit cell, so one name probably stands for many nodes. "no control on BtnUp" does not tell me which row it was. I therefore want the whole path from the root. Rows stamped from one template probably share a name too, so a path made of plain names could still be ambiguous. When a sibling has the same name, I add the sibling index in brackets.

For a missing path, the useful fact is where the lookup stops. Suppose a test asks `Interactable` for "UIEndPanel/Panel/Mian", and the panel has the children "Main" and an inactive "Ad". The present message is "no node UIEndPanel/Panel/Mian". The new one continues with "; found ", the full path of the panel, and " with children: Main, Ad (inactive)". The typing mistake is then plain from the message alone, and so is a node that has been renamed or moved in the scene.

I find that stopping point by cutting the path at its last slash and asking `SceneHarness::Find` again, until a shorter path gives a node or no slash is left. `Find` accepts a path from below any root, so a short prefix could match a node in another part of the tree than the author had in mind. That is why I print the full path of the node found and not the prefix itself. If no prefix matches, or the path has only one part, the message says that no leading part of the path is there.

`InteractableNode` and `TextOf` fail when the node exists but lacks the component. The likely mistake is being one level off, with the `Text` on a child or the `Selectable` on the parent. `GameObject` can already search both ways, so the message lists the nearest holder above and the holders below, inactive ones included. Both helpers need the same search for a different type, so I write it as one small template. It runs after `GetComponent` has returned null, so the node never lists itself.

In `ClickNode`, the expectation tests `activeInHierarchy()`, which is false as soon as any ancestor is switched off. Saying only that the button is inactive points at the wrong object when the whole panel is closed. I walk from the node up to the root and list the nodes whose own `activeSelf()` is false. For a button on a closed panel, the message names the panel. The press is still posted afterwards as it is today, because the expectation does not stop the function.

`SuitCell` folds several situations into one message: there is no `UIPanelManager`, the manager gives no `UISuitPanel`, or the panel is there without a cell for that suit. These lead to quite different fixes, so I tell them apart. For `SuitCell("104")` on a panel with cells for "101" and "102", the present text is "no suit cell 104", and the new text is "no suit cell 104; cells there: 101, 102". A cell whose `m_suitData` is not set is listed as such, since an unfilled cell is a plausible cause in itself. The exception and its text stay, as does the order of the search, so the first matching cell is still the one returned.

I collect the suit names inside the existing loop and not in a second pass after it. This costs a few short strings on a successful lookup, which is nothing beside booting a scene. It also keeps the listing and the match on the same traversal, so the message cannot disagree with what was searched. `SavedEntry` gets the same treatment. There I use `dump()` for the names, because it accepts any JSON value: a name saved as a number shows up without quotes, whereas a conversion to string would throw and replace the real failure with another one.

The message in `PlayRunUntilDeath` claims a cause that the code does not establish. The assertion only knows that `m_bIsMovement` is still true after the loop, yet it says that no block came down onto the shooter. If the shooter did die and the flag stayed up, that text sends the reader after the spawning code. `GameDataManager` keeps `m_iDeathCount`, so I note it before the loop and choose the wording by whether it has moved. I also print the size of `m_listObjEnemy`, which separates an empty field from blocks that miss.

The loop still allows 60 * 8 frames, which is 480, and stops at the first frame with the flag down. When the assertion fails, the whole allowance has been used, so the message can state 480 frames as a fixed number. I considered a further assertion that the run has started right after the press. That would be a new way to fail and not a better account of an old one, so it does not belong in this change.

For pictures, `SavePng` documents that it leaves its reason in `SDL_GetError()`, and `Screenshot` drops that reason at present. I append it to the file name. In `DrawsNothing`, "no screenshot" covers two pictures, one with the node shown and one with it hidden. I report each one that cannot be read, together with the path of the node. If both are unreadable, there are two recorded failures in place of one, and the function still returns false.

An alternative is to put this into `SceneHarness`, where other tests could share it. However, the suit cells, the save entries and the run are this fixture's own knowledge, and the general parts are a few short functions over the public `GameObject` interface. I keep them in an unnamed namespace in this source file, so that the class interface stays as it is and the tests that use it compile without changes. If the harness later wants the path helpers, moving them is simple.

The constraint I hold to throughout is that conditions stay untouched. Each helper records a failure exactly where it does now, returns the same filler value or throws the same exception, and all that differs is the text and the second record for a doubly failed picture. The message operands of the gtest assertions are evaluated only on the failing branch, so the tree walks in `ClickNode` and `ClickSuit` cost nothing on a passing test. The listings are read-only: none of them activates a node, steps a frame or touches the save.

A test of the messages themselves could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. The cases worth pinning are a path whose last part is wrong, which should name the parent and its children, and a press on a button under a closed panel, which should name the panel. An unknown suit should list the known ones and still throw. Two rows with the same name should give two different paths, because that ambiguity is what makes the present messages hardest to use. The existing screen tests already cover the passing side of these helpers and should need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "GameComponents.h"
@@ -37,6 +39,87 @@
 
 namespace blockshot::test {
 
+// What the failure messages below are made of. All of it only reads the scene.
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The node's name, with its sibling index if a sibling has the same name: a third child "Row"
+// beside other rows reads "Row[2]".
+std::string NameAmongSiblings(const engine::GameObject& node) {
+    const engine::GameObject* parent = node.parent();
+    if (!parent) return node.name();
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject* sibling = parent->child(i);
+        if (sibling != &node && sibling->name() == node.name()) {
+            return node.name() + "[" + std::to_string(node.siblingIndex()) + "]";
+        }
+    }
+    return node.name();
+}
+
+// The path from the root down to the node.
+std::string PathOf(const engine::GameObject& node) {
+    std::string path = NameAmongSiblings(node);
+    for (const engine::GameObject* up = node.parent(); up; up = up->parent()) {
+        path = NameAmongSiblings(*up) + "/" + path;
+    }
+    return path;
+}
+
+std::string ChildNames(const engine::GameObject& node) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const engine::GameObject* child = node.child(i);
+        names.push_back(NameAmongSiblings(*child) + (child->activeSelf() ? "" : " (inactive)"));
+    }
+    return Joined(names);
+}
+
+// For a path that leads nowhere: the node its longest leading part does reach, and the children
+// there. The full path is given, as a short part may match in another place than was meant.
+std::string WhereThePathStops(const SceneHarness& harness, std::string_view path) {
+    std::string_view part = path;
+    for (std::size_t slash = part.rfind('/'); slash != std::string_view::npos; slash = part.rfind('/')) {
+        part = part.substr(0, slash);
+        if (const engine::GameObject* node = harness.Find(part)) {
+            return "found " + PathOf(*node) + " with children: " + ChildNames(*node);
+        }
+    }
+    return "no leading part of the path is there";
+}
+
+// For a node without a T: the nearest node above that has one, and those below, inactive ones too.
+template <class T>
+std::string OthersWith(const engine::GameObject& node) {
+    std::vector<std::string> paths;
+    if (const T* above = node.GetComponentInParent<T>()) paths.push_back(PathOf(above->gameObject()));
+    std::vector<T*> below;
+    node.GetComponentsInChildren<T>(below, true);
+    for (const T* component : below) paths.push_back(PathOf(component->gameObject()));
+    return Joined(paths);
+}
+
+// The nodes from `node` up to its root that are themselves switched off.
+std::string SwitchedOff(const engine::GameObject& node) {
+    std::vector<std::string> paths;
+    for (const engine::GameObject* up = &node; up; up = up->parent()) {
+        if (!up->activeSelf()) paths.push_back(PathOf(*up));
+    }
+    return Joined(paths);
+}
+
+}  // namespace
+
 ScreenGame::ScreenGame(ScreenGameOptions options) {
     ResetClassWideState();
     HarnessOptions harness;
@@ -67,7 +150,7 @@
     if (!node) {
         // ADD_FAILURE marks the test failed but lets it run on, so the false returned here is a
         // filler and not an answer about the node.
-        ADD_FAILURE() << "no node " << path;
+        ADD_FAILURE() << "no node " << path << "; " << WhereThePathStops(*m_harness, path);
         return false;
     }
     return InteractableNode(*node);
@@ -76,7 +159,8 @@
 bool ScreenGame::InteractableNode(const engine::GameObject& node) const {
     const engine::Selectable* control = node.GetComponent<engine::Selectable>();
     if (!control) {
-        ADD_FAILURE() << "no control on " << node.name();
+        ADD_FAILURE() << "no control on " << PathOf(node)
+                      << "; controls above and below it: " << OthersWith<engine::Selectable>(node);
         return false;
     }
     return control->interactable();
@@ -85,7 +169,8 @@
 std::string ScreenGame::TextOf(const engine::GameObject& node) const {
     const engine::Text* text = node.GetComponent<engine::Text>();
     if (!text) {
-        ADD_FAILURE() << "no Text on " << node.name();
+        ADD_FAILURE() << "no Text on " << PathOf(node)
+                      << "; Texts above and below it: " << OthersWith<engine::Text>(node);
         return {};
     }
     return text->text();
@@ -95,7 +180,7 @@
 // Down and Up are posted together at that one point and the single step handles both. An inactive
 // node is reported, yet the press is still sent to where it lies.
 void ScreenGame::ClickNode(const engine::GameObject& node) {
-    EXPECT_TRUE(node.activeInHierarchy()) << node.name() << " is inactive";
+    EXPECT_TRUE(node.activeInHierarchy()) << PathOf(node) << " is inactive; switched off: " << SwitchedOff(node);
     engine::Vector2 corners[4];
     node.transform().WorldCorners(corners);
     const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
@@ -108,20 +193,30 @@
 engine::GameObject& ScreenGame::SuitCell(std::string_view suitName) {
     UIPanelManager* screens = UIPanelManager::Instance();
     auto* screen = screens ? dynamic_cast<UISuitPanel*>(screens->getUI(EUiId::ID_SuitPanel)) : nullptr;
+    std::string instead = screens ? "there is no suit screen" : "there is no panel manager";
     if (screen) {
+        std::vector<std::string> suits;
         for (SuitUnit* unit : screen->suitUnits()) {
-            if (unit->m_suitData && unit->m_suitData->name == suitName) return unit->gameObject();
+            if (!unit->m_suitData) {
+                suits.push_back("(a cell without a suit)");
+                continue;
+            }
+            if (unit->m_suitData->name == suitName) return unit->gameObject();
+            suits.push_back(std::string(unit->m_suitData->name));
         }
+        instead = "cells there: " + Joined(suits);
     }
     // A reference cannot stand for "none", so after the failure is recorded the throw ends the
     // test.
-    ADD_FAILURE() << "no suit cell " << suitName;
+    ADD_FAILURE() << "no suit cell " << suitName << "; " << instead;
     throw std::runtime_error("no suit cell");
 }
 
 void ScreenGame::ClickSuit(std::string_view suitName) {
-    engine::GameObject* button = SuitCell(suitName).Find("Btn");
-    ASSERT_NE(button, nullptr);
+    engine::GameObject& cell = SuitCell(suitName);
+    engine::GameObject* button = cell.Find("Btn");
+    ASSERT_NE(button, nullptr) << "no Btn in the cell of suit " << suitName << ", " << PathOf(cell)
+                               << "; children there: " << ChildNames(cell);
     ClickNode(*button);
 }
 
@@ -132,19 +227,28 @@
     // or the score.
     game.m_iBulletAttack = 0;
     game.m_fCurScore = score;
+    const auto deathsBefore = game.m_iDeathCount;
     // At 60 frames a second this is at most 480 frames; it stops at the first frame that leaves
     // the movement flag down, so a caller who needs the end screen settled steps further.
     for (int frame = 0; frame < 60 * 8 && game.m_bIsMovement; ++frame) Step();
-    ASSERT_FALSE(game.m_bIsMovement) << "no block came down onto the shooter";
+    // The flag alone does not tell a shooter that was missed from a death that did not end the
+    // run; the death count does.
+    ASSERT_FALSE(game.m_bIsMovement)
+        << "the run is still in play after 480 frames: "
+        << (game.m_iDeathCount == deathsBefore ? "no block came down onto the shooter" : "the shooter died in it")
+        << "; blocks listed: " << game.m_listObjEnemy.size() << ", score: " << game.m_fCurScore;
 }
 
 // The result points into `save`, so the caller must keep the parsed save in a variable for as long
 // as the entry is used.
 const nlohmann::json& ScreenGame::SavedEntry(const nlohmann::json& save, const char* list, std::string_view name) {
+    std::vector<std::string> others;
     for (const nlohmann::json& entry : save.at(list)) {
         if (entry.at("name") == name) return entry;
-    }
-    ADD_FAILURE() << "no saved entry " << name << " in " << list;
+        // dump() takes any JSON value, so a name that is not a string is shown as it is.
+        others.push_back(entry.at("name").dump());
+    }
+    ADD_FAILURE() << "no saved entry " << name << " in " << list << "; names there: " << Joined(others);
     // Static, so that the reference returned for a missing entry stays valid after the call.
     static const nlohmann::json none = nlohmann::json::object();
     return none;
@@ -177,7 +281,7 @@
     // A new canvas for each picture, so no pixels of an earlier frame are carried into it.
     engine::HeadlessCanvas canvas(m_harness->engine().config().assetsDir / blockshot::kFontPath,
                                   m_harness->engine().config().screenSize);
-    ASSERT_TRUE(canvas.renderer().SavePng(m_harness->scene(), file.string())) << file;
+    ASSERT_TRUE(canvas.renderer().SavePng(m_harness->scene(), file.string())) << file << ": " << SDL_GetError();
 }
 
 // Takes one picture with the node and one without it and compares the pixels inside its rect. No
@@ -195,7 +299,8 @@
     std::filesystem::remove(shown);
     std::filesystem::remove(hidden);
     if (!with.ok() || !without.ok()) {
-        ADD_FAILURE() << "no screenshot";
+        if (!with.ok()) ADD_FAILURE() << "no screenshot with " << PathOf(node) << " shown";
+        if (!without.ok()) ADD_FAILURE() << "no screenshot with " << PathOf(node) << " hidden";
         return false;
     }
     engine::Vector2 corners[4];
